When a check in the display save session tests fails, the output rarely explains why. A failed save reports only that an expression was false, a wrong number of caption or frozen signals shows just the count, and a freeze time out of range names no times. The save and freeze tests should report the session's state, the captions asked for, what lies at the target path and the times compared, so a failure on a build machine can be understood from its log. The retry test should also pin the caption asked for by the second failed save.

The save tests check the result of every save through a bare QVERIFY. When session.save returns false in the test that expects it to work, Qt Test prints the expression text and says that it is false. That identifies the line, but not the cause. The session knows more at that moment: whether it is frozen, whether a failure is shown, and which caption it asked for.

The signal checks have a similar weakness. They compare caption.count() or changed.count() with a number first and look at individual entries afterwards. A wrong count ends the test function at once, so the later comparisons never run and the values that arrived are never printed. Yet the values are what tells a duplicate signal from a wrong one.

The time check in the freeze test joins two bounds with && in one QVERIFY. If it fails, I cannot tell whether frozen lies before the first clock reading or after the second, and neither value appears. A clock that is set back during the run and a session that stamps the wrong time would look exactly the same in the output.

For the signals I want one small function, told, that writes the first argument of each recorded emission in brackets, in order. Comparing that text with an expected text covers the count, the order and the values together. It works for both signals used here, because a bool argument converts to true or false and a caption is already a string.

Take the freeze test as an example. The correct sequence gives [true][false]. Suppose a repeated freeze wrongly emitted the signal again. The present lines would report that the count is 3 where 2 is expected, and stop there. The new comparison shows [true][true][false] against [true][false], which points directly at the repeated freeze.

I considered comparing a QStringList instead of a joined string. QCOMPARE has support for lists, but when the sizes differ it may report only the two sizes, depending on the Qt version, and that is the very case I want explained. A single string is printed on both sides in every mismatch. The brackets also keep an emission with an empty text distinct from no emission at all.

For the saves I add a second function, outcome, that describes the session, the captions and the target file in one line. The file part gives its size in bytes if it exists, and otherwise says that there is no file at that path. This matters in both directions: a save that should work may leave nothing behind, and a save that should fail may have written something.

As a second example, suppose the disk is full during the test that expects a successful save. The present line says only that session.save(...) returned false. The new message would read roughly as frozen at some time, failure shown, captions asked [Disk full], no file at the path of IMG_1.JPG. The session probably logs warnings too, since the failure tests expect one that starts with Save failed, but the failed check then explains itself.

One detail needs care. If I put session.save and the call that describes the session into the same QVERIFY2, the correctness of the message depends on the order in which the macro evaluates its arguments. I do not want to rely on that. Each save therefore stores its result in a local bool first, the description is built afterwards, and only then does the check run. The save still happens exactly once per step.

Reading the picture back deserves its own message. An unreadable file makes QImageReader return an invalid size, and comparing that with 320 by 240 hides the reader's reason. I keep the reader in a variable, check that the size is valid with errorString in the message, and then compare the dimensions as before. The thumbnail check keeps its condition, but its message gives the number of stored thumbnail bytes. An absent thumbnail can then be told from one that exists but does not decode.

The retry test also has a real gap behind its count. It checks that three captions were asked for and that the last one is the page's caption, but it does not look at the second. If the repeated failure asked for some other text, the test would still pass. The joined comparison expects [Not saved][Not saved][Onion skin], so the second entry is pinned too. That follows from the program, because the same path fails in the same way both times.

In the last test, a folder called gone does not exist, and the present lines check only that one caption was asked for, not which. I leave the text unpinned there, because the test is about what happens afterwards. It remembers what was told after the failure and requires the same after endFailure, so any further emission still fails the check. I also check that failureShown is true before endFailure; otherwise the later check that it is false could pass without a failure ever having been shown.

No check becomes weaker through this. The joined text for changed is equal to the expected one only if there are two emissions with those two values, which is what the three separate comparisons require today. The two time bounds are the same conditions, with the second clock reading taken right after frozenAt is read. The checks that a missing file stays missing and that the session stays frozen keep their conditions and gain only a message.

The cost is small: the descriptions are built even when the checks pass, which means a few string operations and file lookups per save, and one more read of the stored thumbnail where a save should work. Everything stays within this test file and uses only the public accessors of LmDisplaySaveSession, so the class needs no new diagnostic interface. What the tests should pin down is unchanged apart from the second caption and the shown failure, and both should hold for the session as it stands.

@@ -31,6 +31,35 @@
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Picture not written")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Save failed")));
+}
+
+// What a signal told each time, in order and in brackets, so that a failed check shows
+// every value and not only how many there were.
+QString told(const QSignalSpy& spy)
+{
+    QString values;
+    for (const QList<QVariant>& arguments : spy)
+        values += QStringLiteral("[%1]").arg(arguments.at(0).toString());
+    return values;
+}
+
+// Where a session stands, what it asked of the caption and what lies at path: the
+// message of a failed check on a save.
+QString outcome(const LmDisplaySaveSession& session, const QSignalSpy& caption, const QString& path)
+{
+    const QString frozen = session.isFrozen()
+        ? QStringLiteral("frozen at %1").arg(session.frozenAt().toString(Qt::ISODateWithMs))
+        : QStringLiteral("not frozen");
+    const QString failure = session.failureShown()
+        ? QStringLiteral("failure shown")
+        : QStringLiteral("no failure shown");
+    const QString captions = caption.isEmpty()
+        ? QStringLiteral("no caption asked")
+        : QStringLiteral("captions asked %1").arg(told(caption));
+    const QString file = QFile::exists(path)
+        ? QStringLiteral("%1 bytes at %2").arg(QString::number(QFile(path).size()), path)
+        : QStringLiteral("no file at %1").arg(path);
+    return QStringList{frozen, failure, captions, file}.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +98,12 @@
     session.freeze();
     QVERIFY(session.isFrozen());
     const QDateTime frozen = session.frozenAt();
-    QVERIFY(frozen >= before && frozen <= QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString times = QStringLiteral("frozen at %1, expected from %2 to %3")
+                              .arg(frozen.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                   after.toString(Qt::ISODateWithMs));
+    QVERIFY2(frozen >= before, qPrintable(times));
+    QVERIFY2(frozen <= after, qPrintable(times));
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > frozen, LmTestTime::ms(5000));
     session.freeze();
     QCOMPARE(session.frozenAt(), frozen);
@@ -77,9 +111,7 @@
     QVERIFY(!session.isFrozen());
     QVERIFY(!session.frozenAt().isValid());
     session.unfreeze();
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(told(changed), QStringLiteral("[true][false]"));
 }
 
 void tst_LmDisplaySaveSession::failureText_data()
@@ -117,13 +149,20 @@
     LmDisplaySaveSession session(live);
     QSignalSpy caption(&session, &LmDisplaySaveSession::captionAsked);
     session.freeze();
-    QVERIFY(session.save(cameraPicture(), path, kPageCaption));
-    QCOMPARE(QImageReader(path).size(), QSize(320, 240));
-    QCOMPARE(storedThumbnail(path).isNull(), !live);
-    QVERIFY(caption.isEmpty());
-    QVERIFY(!session.failureShown());
+    const bool saved = session.save(cameraPicture(), path, kPageCaption);
+    const QString after = outcome(session, caption, path);
+    QVERIFY2(saved, qPrintable(after));
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("%1: %2").arg(reader.errorString(), after)));
+    QCOMPARE(size, QSize(320, 240));
+    const QString thumbnail = QStringLiteral("%1 thumbnail bytes, %2")
+                                  .arg(QString::number(storedThumbnailBytes(path).size()), after);
+    QVERIFY2(storedThumbnail(path).isNull() == !live, qPrintable(thumbnail));
+    QVERIFY2(caption.isEmpty(), qPrintable(after));
+    QVERIFY2(!session.failureShown(), qPrintable(after));
     // The view unfreezes once the saved picture is shown.
-    QVERIFY(session.isFrozen());
+    QVERIFY2(session.isFrozen(), qPrintable(after));
 }
 
 // A save that did not reach the disk says why in place of the page's caption, which
@@ -142,24 +181,27 @@
     QSignalSpy caption(&session, &LmDisplaySaveSession::captionAsked);
     session.freeze();
     expectFailureLog();
-    QVERIFY(!session.save(cameraPicture(), path, kPageCaption));
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(session.isFrozen());
-    QVERIFY(session.failureShown());
-    QCOMPARE(caption.count(), 1);
-    QCOMPARE(caption.at(0).at(0).toString(), QStringLiteral("Not saved"));
+    const bool saved = session.save(cameraPicture(), path, kPageCaption);
+    const QString after = outcome(session, caption, path);
+    QVERIFY2(!saved, qPrintable(after));
+    QVERIFY2(!QFile::exists(path), qPrintable(after));
+    QVERIFY2(session.isFrozen(), qPrintable(after));
+    QVERIFY2(session.failureShown(), qPrintable(after));
+    QCOMPARE(told(caption), QStringLiteral("[Not saved]"));
     QCOMPARE(session.pageCaption(QStringLiteral("Not saved")), kPageCaption);
 
     // Tried again, it still fails: the page's caption stays the one to come back.
     expectFailureLog();
-    QVERIFY(!session.save(cameraPicture(), path, QStringLiteral("Not saved")));
+    const bool savedAgain = session.save(cameraPicture(), path, QStringLiteral("Not saved"));
+    QVERIFY2(!savedAgain, qPrintable(outcome(session, caption, path)));
     session.endFailure(QStringLiteral("Not saved"));
-    QCOMPARE(caption.count(), 3);
-    QCOMPARE(caption.at(2).at(0).toString(), kPageCaption);
-    QVERIFY(!session.failureShown());
+    // Each failure is told, then the page's caption once.
+    const QString allTold = QStringLiteral("[Not saved][Not saved][%1]").arg(kPageCaption);
+    QCOMPARE(told(caption), allTold);
+    QVERIFY2(!session.failureShown(), qPrintable(outcome(session, caption, path)));
     QCOMPARE(session.pageCaption(QStringLiteral("Next")), QStringLiteral("Next"));
     session.endFailure(kPageCaption);
-    QCOMPARE(caption.count(), 3);
+    QCOMPARE(told(caption), allTold);
 }
 
 // A caption the page showed while the failure was shown is the page's, and stays.
@@ -171,11 +213,15 @@
     LmDisplaySaveSession session(false);
     QSignalSpy caption(&session, &LmDisplaySaveSession::captionAsked);
     expectFailureLog();
-    QVERIFY(!session.save(cameraPicture(), path, kPageCaption));
-    QCOMPARE(caption.count(), 1);
+    const bool saved = session.save(cameraPicture(), path, kPageCaption);
+    const QString after = outcome(session, caption, path);
+    QVERIFY2(!saved, qPrintable(after));
+    QVERIFY2(session.failureShown(), qPrintable(after));
+    QVERIFY2(caption.count() == 1, qPrintable(after));
+    const QString failureTold = told(caption);
     session.endFailure(QStringLiteral("Another picture"));
-    QCOMPARE(caption.count(), 1);
-    QVERIFY(!session.failureShown());
+    QCOMPARE(told(caption), failureTold);
+    QVERIFY2(!session.failureShown(), qPrintable(outcome(session, caption, path)));
 }
 
 QTEST_MAIN(tst_LmDisplaySaveSession)
